The host tests for the "ftdi:" port syntax check the wiring rules only on hand-picked signals. The mode=mpsse refusal, for example, is tried with clock moved but not with data. A parser that mixed up two signals, or forgot a rule for one of them, could still pass, and the display would then be driven on the wrong lines. Please cover all five signals on lines 0-7, in bit-bang and in MPSSE mode. Also cover, for each signal, the refusal of line 8, of none where the signal is needed, and of two signals on one line.

The tests check parseFtdiSelection with tables of literal texts. One test compares each parsed configuration with an expected one, and the other expects a std::invalid_argument with a particular problem in its message. Both tables are typed by hand, so a rule is checked only for the signals someone chose to write down. The mode=mpsse refusal shows this: its case is "mode=mpsse:pins=clock=6", and no matching case moves data.

That matters because the wiring rules apply per signal. The syntax text promises that clock, data, reset, backlight and cs each take an ADBUS line from 0 to 7, and that none is for backlight and cs. The parser probably maps each name to a field of FtdiPins, and a mapping like that is where a copying mistake gives one signal another signal's field or permissions. A few samples can miss such a mistake.

I could type more rows into both tables, but five signals on eight lines make forty placements, and rows that similar are hard to review. I prefer a small Signals table that holds each name, a pointer to its FtdiPins member and whether the signal is needed. The tests can then derive text and expectation from it. The table states the mapping independently of the parser, so the parser is not checked against itself.

Moving one signal is not always legal on its own, because the default wiring already occupies lines 0, 1, 3, 4 and 5. In the placement test, the signal that holds the wanted line by default therefore takes over the moved signal's default line. If clock goes to line 3, where chip select sits by default, the text becomes "pins=clock=3,cs=0", and the expected pins have clock 3 and chipSelect 0 with the rest unchanged. If the wanted line is free or already the signal's own, the text names just that signal.

Each placement is parsed with mode=bitbang, which has no fixed lines, and must give exactly the expected pins. The same text is then parsed with mode=mpsse. There the engine itself drives clock on line 0 and data on line 1, so the test expects acceptance when both stay put and std::invalid_argument otherwise. "mode=mpsse:pins=clock=3,cs=0" must be refused, while "mode=mpsse:pins=reset=5,backlight=4" must be accepted with reset 5 and backlight 4. Of the forty placements, twenty fall on each side, so neither branch is idle.

For the refusals I want to reuse the existing loop, because it already catches the exception and checks its message. Generated texts need storage that outlives the expression building them, so the members of Case become std::string and the fixed array becomes a std::vector that can grow. The literal rows still initialise it as they are, and the loop works with strings without any change to its body. This adds the need for the vector header, and I include the string header too, since the tests now rely on std::to_string.

Each signal then contributes a case with line 8, the first number past the valid range. For data, "pins=data=8" must produce "'data=8' names no line for data (0-7)"; for backlight the message must end its range with "(0-7 or none)". Clock, data and reset also get a case with none, because a module cannot run without them. Today the table contributes only its literal rows to the loop; the generated ones add five cases for line 8 and three for none.

Two signals on one line need care, since the default wiring could cause a collision the test does not intend. Line 2 carries nothing by default, so putting both signals there makes them the only two that meet. "mode=bitbang:pins=data=2,backlight=2" must therefore be refused with " on one line, 2". I generate both orders of every pair, which gives twenty cases, and name mode=bitbang so that moving clock or data cannot trip the MPSSE rule instead. I do not pin the order in which the message lists the two names, because the syntax makes no promise about it.

A failure has to be traceable without a debugger. The placement test streams the generated text into its expectations, and the refusal loop gets its new texts through c.text as before. The work stays within the tests, and the parser should satisfy every new expectation as it stands, because each follows from the documented syntax or from message wording already relied on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/FtdiSelection.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using Mode = FtdiConfig::Mode;
+
+// The signals by the names that pins= takes, for the rules that hold for each of them.
+struct Signal {
+  const char* name;
+  int FtdiPins::*line;
+  bool needed;  // cannot be left unwired with `none`
+};
+constexpr Signal Signals[] = {
+    {"clock", &FtdiPins::clock, true},
+    {"data", &FtdiPins::data, true},
+    {"reset", &FtdiPins::reset, true},
+    {"backlight", &FtdiPins::backlight, false},
+    {"cs", &FtdiPins::chipSelect, false},
+};
 
 TEST(FtdiSelection, ParsesDescriptionModeAndPins) {
   struct Case {
@@ -38,15 +54,41 @@
   for (const Case& c : cases) EXPECT_EQ(parseFtdiSelection(c.text), c.expected) << c.text;
 }
 
+// A signal that has the wanted line by default changes places with the one that moves there, so
+// that no two meet. Bit-bang takes every such wiring, MPSSE only clock on line 0 and data on 1.
+TEST(FtdiSelection, PutsEverySignalOnEveryLine) {
+  for (const Signal& signal : Signals) {
+    for (int line = 0; line < 8; ++line) {
+      FtdiPins pins;
+      std::string text = std::string("pins=") + signal.name + "=" + std::to_string(line);
+      for (const Signal& other : Signals) {
+        if (&other == &signal || pins.*other.line != line) continue;
+        pins.*other.line = pins.*signal.line;
+        text += std::string(",") + other.name + "=" + std::to_string(pins.*other.line);
+      }
+      pins.*signal.line = line;
+
+      const FtdiConfig bitbang{.mode = Mode::Bitbang, .pins = pins};
+      EXPECT_EQ(parseFtdiSelection("mode=bitbang:" + text), bitbang) << text;
+      const FtdiConfig mpsse{.mode = Mode::Mpsse, .pins = pins};
+      if (pins.clock == 0 && pins.data == 1) {
+        EXPECT_EQ(parseFtdiSelection("mode=mpsse:" + text), mpsse) << text;
+      } else {
+        EXPECT_THROW(parseFtdiSelection("mode=mpsse:" + text), std::invalid_argument) << text;
+      }
+    }
+  }
+}
+
 // Each refusal must be a std::invalid_argument whose message holds three things: the whole port
 // name as "ftdi:" + text + ": ", the specific problem, and the full FtdiSyntax text. A parse that
 // returns normally counts as a failure.
 TEST(FtdiSelection, RefusesWhatItCannotTakeShowingTheSyntax) {
   struct Case {
-    const char* text;
-    const char* problem;
+    std::string text;
+    std::string problem;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"x:1", "not a device description"},
       {"i:0x0403", "not a device description"},
       {"i::0x6001", "not a device description"},
@@ -65,6 +107,19 @@
       {"pins=cs:i:0x0403:0x6001", "the description comes before the options"},
       {"mode=mpsse:pins=clock=6", "mode=mpsse clocks the data out on lines 0 (clock) and 1"},
   };
+  // The line rules for every signal. Line 2 is free by default, so only the named pair meets there.
+  for (const Signal& signal : Signals) {
+    const std::string name = signal.name;
+    const std::string problem =
+        "names no line for " + name + (signal.needed ? " (0-7)" : " (0-7 or none)");
+    cases.push_back({"pins=" + name + "=8", "'" + name + "=8' " + problem});
+    if (signal.needed) cases.push_back({"pins=" + name + "=none", problem});
+    for (const Signal& other : Signals) {
+      if (&other == &signal) continue;
+      cases.push_back(
+          {"mode=bitbang:pins=" + name + "=2," + other.name + "=2", " on one line, 2"});
+    }
+  }
   for (const Case& c : cases) {
     try {
       parseFtdiSelection(c.text);
